A contradictory row in the device binding table compiles today and would only show up as odd input in the game. The build should reject a role that does not suit its source, a control that mixes button and axis roles, and a source bound twice to one control.

`kBindings` is a constexpr array of hand-typed rows, and the compiler checks only the type of each field. `role` and `source` are independent enums, so a row can pair `R::Button` with `S::PadAxis`, although a button is held or not held and a pad axis delivers a value. Rows are tied together only by the text of `control`, so nothing notices when two rows with one name disagree. `DeviceFold` walks these rows to work out buttons and axes, and a contradictory row would probably give a dead or erratic control there rather than an error.

Since the table is already constexpr, I can state the rules as constexpr functions and apply them with a `static_assert` right after the array. That costs nothing at run time and fails in the build that introduces the bad row. A check inside `DeviceBindings()` would run on every call and still need a way to report failure. A unit test would work, but only for someone who runs it.

Take a row `{"Cancel", R::Button, S::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, "stick"}`. It compiles now; with the check, `RoleFitsSource` compares false with true and the build stops. A second `{"Cancel", R::Button, S::Key, SDLK_ESCAPE, "Escape"}` also compiles now, and `RowsAreConsistent` rejects it because control, source and code all match an earlier row. The existing Escape, Back and pad B rows for "Cancel" pass, because they share a role and differ in source or code.

The duplicate test has to compare `source` as well as `code`, because key codes and pad button codes are separate numberings and may coincide. It must also skip the row itself, and it applies only within one control, so one stick or key can still feed several controls. A misspelled control name still counts as a new control, which these rules cannot detect. No row changes, so the view and the text that callers receive stay as they are. The assertion runs in every build, so it needs no separate test.

@@ -15,6 +15,25 @@
 namespace {
 using R = BindingRole;
 using S = BindingSource;
+
+// A pad axis goes with an analog role, a key or a pad button with any other role.
+constexpr bool RoleFitsSource(const Binding& b) {
+  const bool analog = b.role == R::AxisAnalog || b.role == R::AxisAnalogInverted;
+  return analog == (b.source == S::PadAxis);
+}
+
+// Two rows of one control may neither mix button and axis roles nor bind the same source.
+constexpr bool RowsAreConsistent(std::span<const Binding> rows) {
+  for (const auto& a : rows) {
+    if (!RoleFitsSource(a)) return false;
+    for (const auto& b : rows) {
+      if (&a == &b || a.control != b.control) continue;
+      if ((a.role == R::Button) != (b.role == R::Button)) return false;
+      if (a.source == b.source && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
 
 // Row order decides ties between analog sources: DeviceFold::EndFrame replaces an axis's analog
 // value only by a strictly stronger one. With both triggers fully pressed, "Vertical" sees +1,
@@ -57,6 +76,8 @@
     {"Cancel", R::Button, S::Key, SDLK_AC_BACK, "Back"},
     {"Cancel", R::Button, S::PadButton, SDL_CONTROLLER_BUTTON_B, "pad B"},
 };
+static_assert(RowsAreConsistent(kBindings),
+              "a role does not fit its source, or two rows of one control conflict");
 }  // namespace
 
 // The span points at static storage, so it and the names in its rows stay valid for the whole run.
